When the flying ship is close to the edge of the picture, its heat and fuel warnings and pad name can be cut off there. They should go to another place around the ship when one shows them whole without hiding a sign or the lamp legend's words.

draw_ship_callouts tries the candidate places in order, starting with ABOVE, and stops at the first block for which covers_something_to_read is false. That is the only test, so a block that lies partly or wholly outside bmp is accepted as long as it hides no sign or legend words. The offset from level pixels to bitmap pixels, dx and dy, is computed only after the place is settled, so the choice cannot take the edge into account. A warning that is cut off fails at its job, and the other places around the ship are already there to be used.

I keep the order of the places and add a second condition: the block, moved by dx and dy, must lie inside bmp. Clamping the block into the picture would be the other obvious way, but near the top that would push the words down onto the ship. I compare against the size of bmp because that is where the words are drawn and clipped. The shadow is drawn one pixel right and down, so the right and bottom limits include that extra pixel. This means dx and dy have to be computed before the loop, and their values do not change.

Take a 640 x 480 bitmap with dx and dy at 0, and suppose the ABOVE block has y1 = -6 and y2 = 2 and covers no sign. Today ABOVE wins at once, and the lowest line starts at y = -6, so most of it is lost. With the new condition ABOVE is only remembered. If the RIGHT block spans 339 to 403 across and 19 to 27 down and hides nothing, it is chosen and the words are whole. At the right edge, a block with x2 = 639 still fits, while x2 = 640 counts as cut because its shadow would need one more column.

Sometimes no place is both whole and clear of signs. Then the first place that hides nothing is used, as today, and ABOVE remains the answer when every place hides something. Keeping signs readable therefore still ranks above keeping the callout whole. Where the first clear place already fits, the result is the same as now. A test should pin down a ship near the top whose warning appears beside it, a ship in the middle whose warning stays above, and the one-pixel limit for the shadow. It should also cover the fallback when the only whole place would hide a sign.

@@ -84,8 +84,15 @@
     return false;
 }
 
+// Whether the block, moved by (dx, dy) into the bitmap, or its shadow one pixel down and right is cut there.
+static bool cut_by_edge(const BITMAP *bmp, const WordsBlock &block, int dx, int dy)
+{
+    return block.x1 + dx < 0 || block.y1 + dy < 0 || block.x2 + dx + 1 > bmp->w || block.y2 + dy + 1 > bmp->h;
+}
+
 // The place of the ship's words: above it, else beside it on the right or the left, else under it; the
-// first that leaves every sign and the legend's words readable (above, when none does).
+// first that leaves every sign and the legend's words readable and is whole in the picture, else the
+// first that leaves them readable (above, when none does).
 enum CalloutPlace { ABOVE, RIGHT, LEFT, BELOW, CALLOUT_PLACES };
 static const int SHIP_W = 33, SHIP_H = 27;
 
@@ -134,14 +141,19 @@
         width = std::max(width, text_length(font, lines[i].word));
 
     const int ship_left = (int)ship_x, ship_top = (int)ship_y;
+    const int dx = (int)(ship_x - camera_x) - ship_left, dy = (int)(ship_y - camera_y) - ship_top;
     CalloutPlace place = ABOVE;
-    for (int candidate = ABOVE; candidate < CALLOUT_PLACES; candidate++)
-        if (!covers_something_to_read(words_block((CalloutPlace)candidate, ship_left, ship_top, width, count))) {
+    bool found = false, whole = false;
+    for (int candidate = ABOVE; candidate < CALLOUT_PLACES && !whole; candidate++) {
+        const WordsBlock tried = words_block((CalloutPlace)candidate, ship_left, ship_top, width, count);
+        if (covers_something_to_read(tried))
+            continue;
+        whole = !cut_by_edge(bmp, tried, dx, dy);
+        if (whole || !found)
             place = (CalloutPlace)candidate;
-            break;
-        }
+        found = true;
+    }
     const WordsBlock block = words_block(place, ship_left, ship_top, width, count);
-    const int dx = (int)(ship_x - camera_x) - ship_left, dy = (int)(ship_y - camera_y) - ship_top;
     // Stacked upward from the block's lowest line: centred over or under the ship, aligned toward it beside it.
     int y = block.y2 - 8 + dy;
     for (int i = 0; i < count; i++, y -= CALLOUT_LINE) {
